The sequencing tests check the next-row rule mostly one step at a time with a scripted generator, so a run through the list and the random source that the program supplies by default go unchecked. The mode tests should also show that a setter turns its own mode on and off. The comment on the play-next mark describes the arguments the wrong way round and needs correcting, with the row 0 and nothing-selected cases covered. Please also cover an artist without a title and the exact length limit of the tray tip. Player behaviour must not change.

The weakness I start from is the comment above the two playNextMark checks. It says that an existing mark is kept and that an unset one takes the given row. The header declares playNextMark(int firstSelected, int currentNextIndex), and it promises the first selected row, or the old mark when none is selected. The comment therefore has the rule backwards, although the checks beneath it are right.

The call playNextMark(3, 1) shows the contradiction. Under the comment as written, a reader takes one of the numbers for an existing mark that must survive, and expects 1 once the parameter names are known. The check expects 3, because row 3 is selected and replaces the old mark 1. The other call, playNextMark(-1, 1), gives 1 because nothing is selected. I keep both expectations exactly as they are and correct only the explanation.

Those two checks also sit at the end of PairsExcludeEachOther, where they have nothing to do with mode pairs. I give them a test of their own, so that a failure names the right rule. There I add three more calls. playNextMark(0, 3) must give 0, since row 0 is a real selection and a careless test for a positive number would lose it. playNextMark(2, -1) gives 2, and playNextMark(-1, -1) stays at -1.

The pair test has a gap of its own. It checks that the partner is cleared, as in EXPECT_FALSE(m.repeatList) after setShuffle(true), but it hardly looks at the mode that was just switched on. A setShuffle that cleared repeatList and forgot to set shuffle would still satisfy that check. The new mode test asserts the flag that each of the four setters controls. It also switches break, shuffle and repeat off again and expects each flag to be false.

I deliberately leave one question out of the mode test, namely what switching a mode off does to its partner. The header says only that the setters keep the excluding pairs apart, which does not settle whether setBreak(false) may touch repeat. What I do assert is independence across the pairs: break survives setShuffle(true), and shuffle survives setBreak(false). The existing comment on the pair test already states that the other pair is untouched.

For the next-row rule, the fixture has a helper named next that returns the answer for a single call and leaves hlIndex alone. A test that wants a sequence has to set hlIndex by hand between calls, which makes longer runs tedious to write and easy to get wrong. I add playRun, which asks for a row, records it, puts it on air and repeats. It ends at -1 and leaves the last real row on air, so the following run can start from there.

With the fixture's list{5, 2, 4, -1, -1} there are five rows and row 2 is on air. Calling next(1) twice without touching hlIndex gives 3 both times, so it says nothing about the end of the list. playRun(1, 9) gives 3, 4 and then -1. Going back from row 4 gives 3, 2, 1, 0 and -1. With repeat-list on, six steps from row 0 give 1, 2, 3, 4, 0, 1, which pins the wrap and the row after it together.

The same helper shows what a play-next mark does to an ordered run. After those six steps row 1 is on air. With nextIndex set to 4, three steps give 4, 0, 1. The mark takes one turn, and the list then continues from the marked row instead of returning to row 2. Row 4 is also the last valid row of five, so the case guards the upper bound of the mark from the inside.

In shuffle, the header describes shuffleMemory as the row that played when the last random row was drawn. Two draws in succession are what distinguish the last from the first. I start on row 4, draw row 3 and expect the memory to be 4. Then I draw row 1 and expect the memory to be 3. Going back must give 3, and the step after that must draw afresh, here row 2. The recorded bounds are 3, 3, 3, which confirms three draws and none for the step back.

A scripted generator is the right tool for those exact sequences, but it can never show that defaultRandom keeps its own promise of a uniform whole number from 0 to maxInclusive. If it left out the upper end, row 3 of a five-row list would never come up in shuffle and the scripted tests would still be green. So I assign defaultRandom to the fixture's random and collect the values of random(3) over 2000 rounds, along with the rows that next(1) returns.

Randomness in a test raises the question of flakiness. With four equally likely values, the chance that a given one is missing after 2000 draws is 0.75 to the power 2000, which is negligible, so I do not need a seed that the interface does not offer. I compare whole sets, because this catches both a missing value and one outside the range. I do not test the distribution itself, since that needs a tolerance and would be a weaker kind of check. Row 4 stays on air throughout, so its absence from the set means that it was not drawn.

The text checks have two small gaps. A title without an artist gives "\r\nTitle", but the mirrored case is missing, and I expect "Artist\r\n" because for a read tag the header falls back to the base name only when both fields are empty. For the tray tip, the Cyrillic case checks only that the size is 124 bytes. A tip with the wrong 124 bytes would pass, so I also compare it with cyrillic.substr(0, 124).

The limit itself also deserves a case on each side. Sixty-one 'x' characters and one 'ж' make 62 characters in 63 bytes and must come back whole, while a second 'ж' must be cut off. Finally I feed a real on-air text into trayTip: "Artist" takes 6 characters and the line break 2, so 54 characters of the long title remain. The test needs only set and string from the standard library besides what is already included, and it changes no player code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,20 @@
 class NextTrackTest : public ::testing::Test {
 protected:
     int next(int direction) { return player::NextTrackIndex(direction, list, modes, random); }
+
+    // Up to count steps in one direction, each row found going on air before the next step. A -1
+    // is recorded and ends the run; the row before it stays on air.
+    std::vector<int> playRun(int direction, int count)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(next(direction));
+            if (rows.back() < 0)
+                break;
+            list.hlIndex = rows.back();
+        }
+        return rows;
+    }
 
     player::TrackListState list{5, 2, 4, -1, -1};
     player::PlayModes modes;
@@ -46,6 +62,17 @@
     EXPECT_EQ(next(1), -1);
 }
 
+// Whole runs: where the list stops, where it wraps and how it goes on after a mark.
+TEST_F(NextTrackTest, RunsThroughTheList)
+{
+    EXPECT_EQ(playRun(1, 9), (std::vector<int>{3, 4, -1}));
+    EXPECT_EQ(playRun(-1, 9), (std::vector<int>{3, 2, 1, 0, -1}));
+    modes.setRepeatList(true);
+    EXPECT_EQ(playRun(1, 6), (std::vector<int>{1, 2, 3, 4, 0, 1}));
+    list.nextIndex = 4;
+    EXPECT_EQ(playRun(1, 3), (std::vector<int>{4, 0, 1})) << "the list goes on from the marked row";
+}
+
 // The mark is used once: it is cleared, shuffle memory is dropped and no draw is made.
 TEST_F(NextTrackTest, PlayNextMarkWinsOnceAlsoInShuffle)
 {
@@ -95,6 +122,38 @@
     drawn = 99;  // a generator out of range cannot pick a row outside the list
     list = {3, 0, -1, -1, -1};
     EXPECT_EQ(next(1), 0);
+}
+
+// A second draw replaces the remembered row, so previous undoes only the latest draw.
+TEST_F(NextTrackTest, ShuffleRemembersTheLatestDraw)
+{
+    modes.setShuffle(true);
+    list.hlIndex = 4;
+    EXPECT_EQ(playRun(1, 1), (std::vector<int>{3})) << "the last row does not end a shuffled run";
+    EXPECT_EQ(list.shuffleMemory, 4);
+    drawn = 1;
+    EXPECT_EQ(playRun(1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(list.shuffleMemory, 3);
+    drawn = 2;
+    EXPECT_EQ(playRun(-1, 2), (std::vector<int>{3, 2})) << "back to row 3, then a new draw";
+    EXPECT_EQ(draws, (std::vector<int>{3, 3, 3})) << "the step back draws nothing";
+}
+
+// The program's own generator: with this many draws a value that can come up does come up.
+TEST_F(NextTrackTest, DefaultRandomReachesEveryRowButTheLast)
+{
+    random = player::defaultRandom();
+    modes.setShuffle(true);
+    list.hlIndex = 4;
+    std::set<int> values;
+    std::set<int> rows;
+    for (int i = 0; i < 2000; ++i) {
+        values.insert(random(3));
+        rows.insert(next(1));
+    }
+    EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3})) << "both ends of the range are included";
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(random(0), 0);
 }
 
 // Each setter clears its partner in the same pair; the other pair is untouched.
@@ -112,16 +171,45 @@
     m.setShuffle(true);
     EXPECT_FALSE(m.repeatList);
     EXPECT_TRUE(m.repeat) << "the pairs are independent";
-
-    // An existing mark is kept; an unset one (-1) takes the given row.
+}
+
+// Clearing the partner is not enough: the setter's own mode has to follow the button.
+TEST(PlayModesTest, SettersSwitchTheirOwnMode)
+{
+    player::PlayModes m;
+    m.setBreak(true);
+    m.setRepeatList(true);
+    EXPECT_TRUE(m.breakOn);
+    EXPECT_TRUE(m.repeatList);
+    m.setShuffle(true);
+    EXPECT_TRUE(m.shuffle);
+    EXPECT_TRUE(m.breakOn) << "shuffle leaves the break alone";
+    m.setBreak(false);
+    EXPECT_FALSE(m.breakOn);
+    EXPECT_TRUE(m.shuffle) << "the break leaves shuffle alone";
+    m.setShuffle(false);
+    EXPECT_FALSE(m.shuffle);
+    m.setRepeat(true);
+    EXPECT_TRUE(m.repeat);
+    m.setRepeat(false);
+    EXPECT_FALSE(m.repeat);
+}
+
+// The first selected row becomes the mark; with nothing selected (-1) the old mark stays.
+TEST(PlayNextMarkTest, SelectedRowReplacesTheOldMark)
+{
     EXPECT_EQ(player::playNextMark(3, 1), 3);
     EXPECT_EQ(player::playNextMark(-1, 1), 1);
+    EXPECT_EQ(player::playNextMark(0, 3), 0) << "row 0 is a selection too";
+    EXPECT_EQ(player::playNextMark(2, -1), 2);
+    EXPECT_EQ(player::playNextMark(-1, -1), -1);
 }
 
 TEST(OnAirTextTest, TagOrBaseNameAndTrayTip)
 {
     EXPECT_EQ(player::onAirText(true, "Artist", "Title", "/m/x.mp3"), "Artist\r\nTitle");
     EXPECT_EQ(player::onAirText(true, "", "Title", "/m/x.mp3"), "\r\nTitle");
+    EXPECT_EQ(player::onAirText(true, "Artist", "", "/m/x.mp3"), "Artist\r\n");
     EXPECT_EQ(player::onAirText(true, "  ", std::string(" \0junk", 6), "/m/Some file.mp3"), "Some file")
         << "blank fields count as empty";
     EXPECT_EQ(player::onAirText(true, " Artist ", std::string("Title\0\0\0", 8), "/x"), "Artist\r\nTitle");
@@ -136,6 +224,13 @@
         cyrillic += "ж";
     const std::string tip = player::trayTip(cyrillic);
     EXPECT_EQ(tip.size(), 124u) << "62 characters, not 62 bytes";
+    EXPECT_EQ(tip, cyrillic.substr(0, 124));
+    const std::string mixed = std::string(61, 'x') + "ж";
+    EXPECT_EQ(player::trayTip(mixed), mixed) << "exactly 62 characters fit";
+    EXPECT_EQ(player::trayTip(mixed + "ж"), mixed) << "the 63rd does not";
+    // The line break of the on-air text counts as two characters: 6 + 2 + 54.
+    EXPECT_EQ(player::trayTip(player::onAirText(true, "Artist", hundred, "/m/x.mp3")),
+              "Artist\r\n" + std::string(54, 'x'));
     EXPECT_EQ(player::trayTip("ab\xD0"), "ab\xD0") << "a cut-off character is not read past the end";
 }
 
